When a crash test fails, its output is hard to use. A message mismatch prints two large sets of ids, several report checks dump the second half of the log, and loops over both sinks don't say which sink failed. Some promises also go unchecked: that the log file and standard output carry the same frames, that a fault's own function is frame #0 on both, and that messages survive a stack overflow or a SIGTERM sent from outside. Make these failures name the sink, the missing messages and the report, check those promises, and keep every existing expectation.

These tests read a log that holds two things at once: the probe's own messages and the crash report. At present `without_report` takes the report out so that the messages can be checked, but the report itself is never isolated. Each check of the report therefore searches the whole log, and each failure has to choose some part of that log to print. That is the root of both the poor output and the missing checks.

The failure text is the most visible symptom. Several checks print `text.substr(text.size() / 2)`, which is simply the second half of the log. For a log of 24000 characters, that starts at character 12000 and probably shows mostly probe messages, with the few relevant lines at the end. The two-thread test prints the last 2000 characters instead, which is a different guess at the same thing.

The message checks have a similar problem. `EXPECT_EQ` on two multisets of 300 ids goes through GoogleTest's container printer, which stops after 32 elements. Suppose `m250` is missing. The ids are sorted as text, so both printed sets begin with `m0`, `m1`, `m10`, `m100` and so on, and they look identical. With `id_difference`, which the two-thread test already uses, the same failure reads "1 missing: m250; 0 too many:". That is the information a person needs.

The loops over `{read_file(path), run.out}` also lose the origin of the text. If only the pipe lost a message, the output does not say that the pipe was the culprit. Since the two sinks are written by different paths, this is the first question anyone would ask.

I want one function that takes a log apart. `read_log` strips the colours once, puts lines without the `][crash] ` tag into `messages` and the tagged ones into `report`, and parses the frames as it goes. The resulting `Log` also carries the name of its sink. The split uses the same test as `without_report`, so the message checks see exactly the text they see today.

The alternative is to keep `without_report` and add a mirror function that returns only the report. That would be smaller, but the frame shape would still be spelled as a separate regular expression in each addr2line test, and comparing the frames of the two sinks would need a third. Parsing once into `Frame` gives every test the same number, function, object and offset. The one expression I leave in place is in the test with the unopenable object, because it also insists that an unnamed frame ends its line, and I do not want to loosen that.

A frame line looks like `#0 0x... quenz_probe_segv+0x... (object+0x...)`, and the function part is absent when the object could not be opened. The pattern therefore makes the function optional and leaves it empty in that case. The object part is greedy up to the last `+0x...)`, as in the present expressions, so a path with spaces or parentheses, such as one ending in " (deleted)", is taken whole. `innermost` looks for the frame numbered 0 and returns an empty `Frame` when there is none, so a missing report fails a comparison and does not index into an empty vector.

With the frames parsed, the main test can check more. Today it accepts the function's name anywhere in the text. The addr2line test already requires frame #0 to be the faulting function on a pipe, so I extend that to both sinks and to every situation in the main test. SIGABRT is the exception, because its frame #0 is inside the C library. I also compare the two frame lists as text. The library's header says that each line written goes to standard output and, without colours, to the log file, so both should carry the same frames.

The termination test hides a trap. Its second half, where the test itself sends SIGTERM, reuses the file from the first half, and log files are opened for appending. The file then holds 300 messages from the first child plus 50 from the second, so checking it against `ids("m", 50)` would report 300 too many. This may be why the second half checks only the termination line. Giving that child a file of its own makes the expected set exactly `m0` to `m49`.

That half also closes the read end of standard output without reading it. I read it to the end after `waitpid`, when the child is gone and the parent's copy of the write end is already closed, so the read ends by itself. This relies on 50 messages fitting in the pipe, which is very probably true for short lines and the usual 64 KiB capacity. The sender's process id is then checked on both sinks, not just in the file.

The stack overflow test asks for 5 messages but never checks that they arrive. A fault handled on the alternate stack is precisely where a write-out could go wrong, so I add that check. For the stack pointer that points nowhere, the report says "no frames past the first", and the test should hold it to that by requiring exactly one parsed frame.

In the reclaimed-handler test I keep the presence check on the full text, because its negative half must notice a report line wherever it appears, tagged or not. Only the printed part changes to the report. Once the handlers are reclaimed, the report should also start at `quenz_probe_segv`, since the fault is reported before it is handed on.

For the shared-object test, the filter on the object stays equivalent: it must contain `libquenz` and end in `.so` with an optional version. Matching only on `libquenz` would be too loose, since a build directory with that name would let the probe's own frames through. Unnamed frames are skipped, as the present expression does by requiring a name.

One cost of shared helpers is that GoogleTest reports the helper's line and not the caller's. The test name, the existing traces in the loops and the sink's name cover most of that. `expect_logged` sets the sink as a trace, because `whole_messages` makes expectations of its own about torn lines and those should name the sink too. I don't touch the tests that only look for the absence of a report, since there is nothing to parse in them.

@@ -51,13 +51,79 @@
   return -1;
 }
 
-// The lines of a log that are not the report's, colours taken off: the probe's own messages.
-std::string without_report(const std::string& text) {
-  std::string kept;
+// A frame of the report: "#<number> 0x<address> <function>+0x<n> (<object>+0x<offset>)".
+struct Frame {
+  int number = -1;
+  std::string function;  // empty where the report names none
+  std::string object;
+  std::string offset;  // in the object, as addr2line takes it
+};
+
+// One sink's log taken apart, colours taken off.
+struct Log {
+  const char* sink = "";      // which one, for a failure's words
+  std::string messages;       // the lines that are not the report's: the probe's own
+  std::string report;         // the report's lines
+  std::vector<Frame> frames;  // the report's frames, in its order
+  std::string stack;          // the same frames as they are printed, a line each
+
+  // The frame the signal interrupted, #0; an empty one when the report has none.
+  Frame innermost() const {
+    for (const Frame& frame : frames) {
+      if (frame.number == 0) return frame;
+    }
+    return {};
+  }
+};
+
+Log read_log(const char* sink, const std::string& text) {
+  static const std::regex shape(
+      "#([0-9]+) 0x[0-9a-f]+ (([^ ]+)\\+0x[0-9a-f]+ )?\\((.*)\\+(0x[0-9a-f]+)\\)");
+  Log log;
+  log.sink = sink;
   for (const std::string& line : lines_of(quenz_test::visible(text))) {
-    if (line.find("][crash] ") == std::string::npos) kept += line + "\n";
-  }
-  return kept;
+    if (line.find("][crash] ") == std::string::npos) {
+      log.messages += line + "\n";
+      continue;
+    }
+    log.report += line + "\n";
+    std::smatch match;
+    if (!std::regex_search(line, match, shape)) continue;
+    Frame frame;
+    frame.number = std::stoi(match[1].str());
+    frame.function = match[3].str();
+    frame.object = match[4].str();
+    frame.offset = match[5].str();
+    log.frames.push_back(frame);
+    log.stack += match.str() + "\n";
+  }
+  return log;
+}
+
+// Both sinks of a run: the log file at `path`, then what came on standard output.
+std::vector<Log> read_sinks(const std::string& path, const std::string& out) {
+  return {read_log("log file", read_file(path)), read_log("standard output", out)};
+}
+
+// Expects the probe's messages m0 to m<count - 1> under `tag`, each whole and there once. A
+// failure lists the ids that differ: two printed sets of hundreds show neither.
+void expect_logged(const Log& log, const std::string& tag, int count) {
+  SCOPED_TRACE(log.sink);
+  const std::multiset<std::string> got = with_prefix(whole_messages(log.messages, tag), "m");
+  const std::multiset<std::string> expected = ids("m", count);
+  EXPECT_TRUE(got == expected) << quenz_test::id_difference(got, expected);
+}
+
+// Expects `words` in the report. A failure shows the report without the messages around it.
+void expect_reported(const Log& log, const std::string& words) {
+  EXPECT_NE(log.report.find(words), std::string::npos)
+      << log.sink << ": \"" << words << "\" is not in the report:\n"
+      << log.report;
+}
+
+// Expects the report's frame #0 to be in `function`.
+void expect_innermost(const Log& log, const std::string& function) {
+  EXPECT_EQ(log.innermost().function, function) << log.sink << ":\n" << log.report;
 }
 
 struct Death {
@@ -90,11 +156,16 @@
             run_child({"die", death.kind, situation, "300"},
                       with_env({"QUENZ_CRASH=ON", "QUENZ_FILE=" + path, "QUENZ_TIME=0"}, out));
         EXPECT_TRUE(run.killed_by(death.signal_number)) << run.why();
-        for (const std::string& text : {read_file(path), run.out}) {
-          EXPECT_EQ(with_prefix(whole_messages(without_report(text), "die"), "m"), ids("m", 300));
-          EXPECT_NE(text.find(death.first_line), std::string::npos) << text.substr(text.size() / 2);
-          EXPECT_NE(text.find(std::string(" ") + death.function + "+0x"), std::string::npos);
+        const std::vector<Log> sinks = read_sinks(path, run.out);
+        for (const Log& log : sinks) {
+          expect_logged(log, "die", 300);
+          expect_reported(log, death.first_line);
+          expect_reported(log, std::string(" ") + death.function + "+0x");
+          // An abort is raised inside the C library: its #0 is there, the function further out.
+          if (death.signal_number != SIGABRT) expect_innermost(log, death.function);
         }
+        // One report, written to both: the same frames at the same addresses.
+        EXPECT_EQ(sinks[0].stack, sinks[1].stack);
         // Every line of the report has the header: a file's lines are all of one kind.
         for (const std::string& line : lines_of(read_file(path))) {
           EXPECT_TRUE(line.rfind("[WARN ][", 0) == 0 || line.rfind("[ERROR][", 0) == 0) << line;
@@ -112,13 +183,10 @@
     if (death.signal_number == SIGABRT) continue;  // the frame is in the C library
     const ChildRun run = run_child({"die", death.kind, "burst", "1"},
                                    with_env({"QUENZ_CRASH=ON", "QUENZ_COLOR=OFF"}));
-    const std::regex frame(std::string("#0 0x[0-9a-f]+ ") + death.function +
-                           "\\+0x[0-9a-f]+ \\((.*)\\+(0x[0-9a-f]+)\\)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.out, match, frame)) << run.out;
-    EXPECT_EQ(match[1].str(), QUENZ_PROBE);
-    const std::string where =
-        command_output("addr2line -e " + match[1].str() + " " + match[2].str());
+    const Frame frame = read_log("standard output", run.out).innermost();
+    ASSERT_EQ(frame.function, death.function) << run.out;
+    EXPECT_EQ(frame.object, QUENZ_PROBE);
+    const std::string where = command_output("addr2line -e " + frame.object + " " + frame.offset);
     EXPECT_NE(where.find("probe.c:" + std::to_string(crash_line(death.function))),
               std::string::npos)
         << death.kind << ": " << where;
@@ -150,18 +218,16 @@
   const ChildRun run =
       run_child({"crash-in-thread"}, with_env({"QUENZ_CRASH=ON", "QUENZ_COLOR=OFF"}));
   EXPECT_TRUE(run.killed_by(SIGSEGV)) << run.why();
-  const std::regex frame(
-      "#[0-9]+ 0x[0-9a-f]+ ([^ ]+)\\+0x[0-9a-f]+ \\((.*\\.so[.0-9]*)\\+(0x[0-9a-f]+)\\)");
+  const std::regex library(".*libquenz.*\\.so[.0-9]*");
   int checked = 0;
   bool saw_entry = false;
-  for (const std::string& line : lines_of(run.out)) {
-    std::smatch match;
-    if (!std::regex_search(line, match, frame)) continue;
-    if (match[2].str().find("libquenz") == std::string::npos) continue;
-    saw_entry |= match[1].str() == "quenz_log";
+  for (const Frame& frame : read_log("standard output", run.out).frames) {
+    if (frame.function.empty() || !std::regex_match(frame.object, library)) continue;
+    saw_entry |= frame.function == "quenz_log";
     const std::string named =
-        command_output("addr2line -f -e '" + match[2].str() + "' " + match[3].str());
-    EXPECT_EQ(named.substr(0, named.find('\n')), match[1].str()) << line;
+        command_output("addr2line -f -e '" + frame.object + "' " + frame.offset);
+    EXPECT_EQ(named.substr(0, named.find('\n')), frame.function)
+        << "#" << frame.number << " (" << frame.object << "+" << frame.offset << ")";
     ++checked;
   }
   EXPECT_GE(checked, 2) << run.out;
@@ -184,9 +250,11 @@
   const ChildRun run =
       run_child({"die", "overflow", "burst", "5"}, with_env({"QUENZ_CRASH=ON", "QUENZ_COLOR=OFF"}));
   EXPECT_TRUE(run.killed_by(SIGSEGV)) << run.why();
-  EXPECT_NE(run.out.find("SIGSEGV (segmentation fault)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" quenz_probe_overflow+0x"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" more times)"), std::string::npos) << run.out;
+  const Log log = read_log("standard output", run.out);
+  expect_logged(log, "die", 5);
+  expect_reported(log, "SIGSEGV (segmentation fault)");
+  expect_reported(log, " quenz_probe_overflow+0x");
+  expect_reported(log, " more times)");
 }
 
 // A termination signal, raised or sent from outside: the sinks are written out, one line says
@@ -197,15 +265,16 @@
       {"die", "term", "burst", "300"},
       with_env({"QUENZ_CRASH=ON", "QUENZ_FILE=" + path, "QUENZ_COLOR=OFF", "QUENZ_TIME=0"}));
   EXPECT_TRUE(raised.killed_by(SIGTERM)) << raised.why();
-  for (const std::string& text : {read_file(path), raised.out}) {
-    EXPECT_EQ(with_prefix(whole_messages(without_report(text), "die"), "m"), ids("m", 300));
-    EXPECT_NE(text.find("terminated by SIGTERM (terminated), sent by process "), std::string::npos)
-        << text.substr(text.size() / 2);
-  }
-
-  // From outside, as a launcher stops a rank: the test sends it once the rank waits.
+  for (const Log& log : read_sinks(path, raised.out)) {
+    expect_logged(log, "die", 300);
+    expect_reported(log, "terminated by SIGTERM (terminated), sent by process ");
+  }
+
+  // From outside, as a launcher stops a rank: the test sends it once the rank waits. A file of
+  // its own: the library appends, and the messages above would count as this child's.
+  const std::string sent_path = temp_path("term-sent.log");
   ChildOptions options =
-      with_env({"QUENZ_CRASH=ON", "QUENZ_FILE=" + path, "QUENZ_COLOR=OFF", "QUENZ_TIME=0"});
+      with_env({"QUENZ_CRASH=ON", "QUENZ_FILE=" + sent_path, "QUENZ_COLOR=OFF", "QUENZ_TIME=0"});
   int out = -1, err = -1;
   const pid_t pid = quenz_test::spawn_child({"die", "wait", "burst", "50"}, options, &out, &err);
   ASSERT_GT(pid, 0);
@@ -214,12 +283,18 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  close(out);
   close(err);
+  // The few messages fit in the pipe, which keeps them after the child is gone.
+  FILE* stream = fdopen(out, "rb");
+  ASSERT_NE(stream, nullptr);
+  const std::string sent_out = quenz_test::read_stream(stream);
+  fclose(stream);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_NE(read_file(path).find("terminated by SIGTERM (terminated), sent by process " +
-                                 std::to_string(getpid())),
-            std::string::npos);
+  for (const Log& log : read_sinks(sent_path, sent_out)) {
+    expect_logged(log, "die", 50);
+    expect_reported(log, "terminated by SIGTERM (terminated), sent by process " +
+                             std::to_string(getpid()));
+  }
 }
 
 // Standard output a full pipe that nobody reads: a termination signal still ends the process, the
@@ -294,11 +369,13 @@
     EXPECT_TRUE(run.killed_by(SIGSEGV)) << run.why();
     EXPECT_EQ(run.err, "own handler: address 0x10\n");
     const std::string text = read_file(path);
+    const Log log = read_log("log file", text);
     EXPECT_EQ(text.find("SIGSEGV (segmentation fault) at address 0x10") != std::string::npos,
               c.reclaim)
-        << text.substr(text.size() / 2);
+        << log.report;
     if (c.reclaim) {
-      EXPECT_EQ(with_prefix(whole_messages(without_report(text), "die"), "m"), ids("m", 300));
+      expect_logged(log, "die", 300);
+      expect_innermost(log, "quenz_probe_segv");
     }
   }
 }
@@ -324,15 +401,14 @@
     if (c.altstack != nullptr) env.push_back(std::string("PROBE_ALTSTACK=") + c.altstack);
     const ChildRun run = run_child({"die", c.kind, "burst", "100"}, with_env(env));
     EXPECT_TRUE(run.killed_by(SIGSEGV)) << run.why();
-    const std::string text = read_file(path);
-    EXPECT_EQ(with_prefix(whole_messages(without_report(text), "die"), "m"), ids("m", 100));
-    EXPECT_NE(text.find("SIGSEGV (segmentation fault) at address 0x10"), std::string::npos)
-        << text.substr(text.size() / 2);
-    EXPECT_NE(text.find(c.frame), std::string::npos) << text.substr(text.size() / 2);
+    const Log log = read_log("log file", read_file(path));
+    expect_logged(log, "die", 100);
+    expect_reported(log, "SIGSEGV (segmentation fault) at address 0x10");
+    expect_reported(log, c.frame);
     if (strcmp(c.kind, "garbage-sp") == 0) {
-      EXPECT_NE(text.find("; the stack pointer 0x10 is not readable: no frames past the first"),
-                std::string::npos)
-          << text.substr(text.size() / 2);
+      expect_reported(log,
+                      "; the stack pointer 0x10 is not readable: no frames past the first");
+      EXPECT_EQ(log.frames.size(), 1u) << log.report;
     }
   }
 }
@@ -354,8 +430,8 @@
     std::ifstream noted(progress, std::ios::binary);
     noted.read(reinterpret_cast<char*>(noted_progress), sizeof noted_progress);
     const long* last = noted_progress + 2;
-    const std::string text = read_file(path);
-    const quenz_test::Messages messages = whole_messages(without_report(text), "two");
+    const Log log = read_log("log file", read_file(path));
+    const quenz_test::Messages messages = whole_messages(log.messages, "two");
     for (int thread = 0; thread < 2; ++thread) {
       const std::string prefix = thread == 0 ? "a" : "b";
       std::multiset<std::string> got = with_prefix(messages, prefix);
@@ -366,8 +442,7 @@
       const auto expected = ids(prefix, static_cast<int>(last[thread]) + 1);
       EXPECT_TRUE(got == expected) << quenz_test::id_difference(got, expected);
     }
-    EXPECT_NE(text.find("SIGSEGV (segmentation fault), sent by process"), std::string::npos)
-        << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    expect_reported(log, "SIGSEGV (segmentation fault), sent by process");
   }
 }
 
@@ -386,17 +461,17 @@
   const ChildRun run = run_child({"fault-in-object", object, "50"}, options);
   unlink(fifo.c_str());
   ASSERT_TRUE(run.killed_by(SIGSEGV)) << run.why();
-  for (const std::string& text : {read_file(path), run.out}) {
-    EXPECT_EQ(with_prefix(whole_messages(without_report(text), "obj"), "m"), ids("m", 50));
-    EXPECT_NE(text.find("SIGSEGV (segmentation fault) at address 0x0"), std::string::npos) << text;
-    EXPECT_NE(text.find("the frames below are not named"), std::string::npos) << text;
+  for (const Log& log : read_sinks(path, run.out)) {
+    expect_logged(log, "obj", 50);
+    expect_reported(log, "SIGSEGV (segmentation fault) at address 0x0");
+    expect_reported(log, "the frames below are not named");
     // The frame in the object, and those that called it, by address and their place in their
     // objects (read from /proc/self/maps, not from the objects).
-    EXPECT_NE(text.find("fault_object.so (deleted)+0x"), std::string::npos) << text;
+    expect_reported(log, "fault_object.so (deleted)+0x");
     const std::regex frame("\\]\\[crash\\] +#([0-9]+) 0x[0-9a-f]+ \\(.*\\+0x[0-9a-f]+\\)$");
     int frames = 0;
-    for (const std::string& line : lines_of(text)) frames += std::regex_search(line, frame);
-    EXPECT_GE(frames, 3) << text;
+    for (const std::string& line : lines_of(log.report)) frames += std::regex_search(line, frame);
+    EXPECT_GE(frames, 3) << log.sink << ":\n" << log.report;
   }
 }
 
